The column-width tests only use the default index, so a mix-up between lists that share window and list names would pass unnoticed. Cover a non-default index: its widths should have their own file and restore independently of index 0.

`keep_column_widths` takes a last argument, `index`, which defaults to 0 and becomes the number in parentheses in the file name. The test before the insertion point checks that widths survive a round trip, and the one after it starts from a call that ends at `root(dir)`, so both work with index 0. The opening comment likewise says the file is named from the window and list object names, without mentioning an index. If the helper dropped the argument on its way to the file name, these checks would still hold.

I want one test with two windows of the same names saving under one root, the first at the default index and the second at index 1. The first column is 120 pixels in one and 80 in the other, which is enough to tell them apart. At 96 DPI those are 1800 and 1200 twips. Checking `columnWidthsFile` alone would be shorter, but it would only prove that the name can carry an index, not that the widget helper passes it on for both saving and restoring.

The order matters. Index 0 is saved first and index 1 second, so a helper that ignored the index would overwrite the first file, and the later restore at index 0 would give 80 instead of 120. Restoring index 1 and then index 0 into the same list also shows that the second restore replaces the widths of the first. The existence check on `Teblig.Liste(1).log` pins the name itself, since a save and a restore that agreed on some other name would otherwise pass.

The remaining four columns are expected at 50, which is probably the width the `ListWindow` fixture presets. The 120 and 80 pixel widths should survive the twip rounding at any ordinary DPI, so the test does not need to read the header's DPI. The opening comment gets a sentence about the index, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * line, the newest text first, and a box of 31 items leaves a 24-line file that reloads in the
  * same order. Column widths are stored as twips, 1440 per inch, in a file named from the window
  * and list object names, and read back into pixels at the header's DPI. A missing file leaves the
- * widths as they were, and a short file gives the remaining columns its last width.
+ * widths as they were, and a short file gives the remaining columns its last width. An index in
+ * the file name keeps lists of equal names apart.
  */
 #include "shell/ui/list_helpers.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(restored.widths(), pixels);
 }
 
+TEST(KeepColumnWidthsTest, TheIndexKeepsListsOfEqualNamesApart) {
+    QTemporaryDir dir;
+    ListWindow first;
+    ListWindow second;
+    first.list->setColumnWidth(0, 120);
+    second.list->setColumnWidth(0, 80);
+    // Index 1 is saved last, so it would overwrite the widths of index 0 in a shared file.
+    keep_column_widths(&first.window, first.list, true, root(dir));
+    keep_column_widths(&second.window, second.list, true, root(dir), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/Teblig.Liste(1).log"))));
+
+    // Each index restores the widths saved under it.
+    ListWindow restored;
+    keep_column_widths(&restored.window, restored.list, false, root(dir), 1);
+    EXPECT_EQ(restored.widths(), (QList<int>{80, 50, 50, 50, 50}));
+    keep_column_widths(&restored.window, restored.list, false, root(dir));
+    EXPECT_EQ(restored.widths(), (QList<int>{120, 50, 50, 50, 50}));
+}
+
 TEST(KeepColumnWidthsTest, AShortFileGivesTheRestTheLastWidthAndNoFileChangesNothing) {
     QTemporaryDir dir;
     ListWindow w;
